The random-value tests of the DXF number writer spend avoidable time on their own bookkeeping. For each of several hundred thousand values they build one or two heap-sized strings just to compare them, and most of the values are scaled by a library call. The group test rebuilds the same texts for each item. Make these loops cheaper, so that more of their time goes to the number formatting under test. The tested values, the iteration counts, the checks and the failure messages must stay as they are, and the cheaper scaling should itself be checked.

The expensive parts here are the loops over random values. One runs 300000 times and compares the fast path with `DxfFloatExact`. Another runs 200000 times and compares the double entry with the Extended one. A smaller loop feeds group texts to a set of items. All three do work per iteration that has nothing to do with what they check.

The first cost is the string. `Fast` formats into a stack buffer of `kDxfFloatFastChars` and then copies the result into a `std::string`, and the `fastDouble` lambda does the same. In the 300000-value loop that is one string per value. In the double loop it is two, one for `got` and one for `want`. Together that makes 700000 strings whose only use, as long as the test passes, is a single comparison.

Many of these strings are too long for the small buffer inside a string object. Take the odd number 65537 in the tie branch. The value is 65537 times 2^-16, or 1.0000152587890625, and its text with 15 decimals is "1.000015258789062". That is 17 characters, while common library implementations keep about 15 in place. So such a value costs an allocation, a copy and a free, although the characters already sit in a buffer.

The fix is to keep the buffer alive for as long as the comparison needs it. `TFastText` owns the buffer, the length and whether the fast path took the value, and `View` returns a `std::string_view` over it. When the fast path refuses the value, `View` gives "(exact)", the same marker as today, so a refusal still compares and prints as before.

I make `TFastText` a template on the number type, because the double loop must reach the double entry and not convert first. `TFastText<double>` passes a double to `DxfFloatFast`, and `TFastText<Extended>` passes an Extended. `Fast` becomes a thin template over the same class. It still returns a string, for the short tables where a string is convenient and cost does not matter. The separate lambda then has no purpose, since `Fast(d)` with a double does exactly what it did.

One detail in the class matters. The constructor initialises `taken_` from a call that writes `buf_` and `len_`. Members are initialised in declaration order, so `taken_` has to come after `len_`. Otherwise the default of 0 would overwrite the length that was just stored. I put a comment on the member, because a tidy-minded reordering would break it.

A view into an object's own buffer also raises the question of lifetime. In the loops the `TFastText` objects are named locals that outlive both the comparison and the failure message. In `Fast` the temporary lives until the end of the return expression, by which time the string has been copied out of it. I see no place where a view outlives its buffer.

The second cost is `std::ldexp`. Two of the three branches in the 300000-value loop call it, and so does every odd iteration of the double loop, which comes to about 300000 calls. Each one only multiplies by a power of two from a small fixed range. `PowersOfTwo` works out that range once: 213 Extended powers from 2^-200, and 150 double powers from 2^-120. The tie branch needs only one power, `t16`.

This must not change the values under test, and it does not. Multiplying by a power of two changes only the exponent, so the product is exact as long as it stays a normal number. The 64-bit mantissa fits an Extended exactly, and `bits >> 12` has at most 52 bits, which fits a double. The largest and smallest products are far from the limits of either format, so nothing rounds, overflows or becomes denormal.

An example from the double loop shows this. For `bits` equal to 12404 on an odd iteration, `bits >> 12` is 3 and `bits % 150` is 104. The present line computes `std::ldexp(3.0, -16)`. The new one computes 3.0 times `scale[104]`, which is 2^-16. Both give 0.0000457763671875, and the text "0.000045776367188" is again 17 characters. Today that text is built twice as a string, and with the new class it is never copied out of the two buffers.

I leave the order of the random draws alone, because the sequence decides which values are tested. The mantissa is still drawn before the exponent, the tie branch keeps its expression up to the scaling, and the sign is drawn last. The branch for coordinates keeps its division by 1000. Multiplying by a reciprocal would be faster, but 1/1000 has no exact binary form, so some values would come out different.

Because the coverage now rests on the tables, I want a test that pins them down. It multiplies every entry of both tables by a mantissa with all its bits set and expects the result of `std::ldexp` for the same exponent. A wrong first exponent or a shifted index inside `PowersOfTwo` would fail there, and not quietly move the random values somewhere else. In the loops the index is taken modulo `scale.size()`, which is the same 213 and 150 as now, so a table and its draw cannot drift apart.

In the group test, the text for a code depends only on the code, yet the inner loop rebuilds it for each item. Code 40 gives "40.123456789012345678" every time, which is 21 characters and likely two strings per call. I build the texts once, indexed by code, and hand the same ones to each item. `SetGroupValue` takes a `std::string_view`, so passing a stored string costs nothing extra. Codes 1 to 1099 are still set, in the same order and with the same factor.

I considered lowering the iteration counts, which would save more, but that trades coverage for time. The exact printing in the 300000-value loop also stays, since it is the reference, and it is probably still the largest single cost there. I therefore expect the double loop to gain the most in proportion. The failure messages keep their wording and their limit of ten, because a view streams just as a string does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "document/dxf/obdxfutils.h"
 #include "tests/foundation/seeded.h"
@@ -18,11 +19,58 @@
 
 using namespace dxf;
 
-// The fast text, or "(exact)" when the fast path leaves the value alone.
-std::string Fast(Extended v) {
-    char buf[kDxfFloatFastChars];
-    size_t len = 0;
-    return DxfFloatFast(v, buf, len) ? std::string(buf, len) : std::string("(exact)");
+// What the fast path writes for one value, kept in its own buffer: the random
+// tests make several hundred thousand of these, and a text with all 15 decimals
+// is too long for most std::strings to hold without allocating. Real is
+// Extended or double, so that each type goes through its own entry.
+template <class Real>
+class TFastText {
+public:
+    explicit TFastText(Real v) : taken_(DxfFloatFast(v, buf_, len_)) {}
+    // The fast text, or "(exact)" when the fast path leaves the value alone;
+    // valid as long as this object is.
+    std::string_view View() const {
+        return taken_ ? std::string_view(buf_, len_) : std::string_view("(exact)");
+    }
+
+private:
+    char buf_[kDxfFloatFastChars];
+    size_t len_ = 0;
+    bool taken_;  // after the two above: the call that sets it writes them
+};
+
+// The same as a string, for the short tables.
+template <class Real>
+std::string Fast(Real v) {
+    return std::string(TFastText<Real>(v).View());
+}
+
+// 2^first and the powers after it, `count` in all. Scaling a random mantissa by
+// one of them is exact, as std::ldexp is, without a library call per value.
+template <class Real>
+std::vector<Real> PowersOfTwo(int first, int count) {
+    std::vector<Real> powers;
+    powers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) powers.push_back(std::ldexp(Real{1}, first + i));
+    return powers;
+}
+
+// The tables of the random tests, with mantissas that have every bit set.
+TEST(PowersOfTwo, AProductIsTheValueLdexpGives) {
+    const Extended wide = static_cast<Extended>(std::numeric_limits<uint64_t>::max());
+    int exponent = -200;
+    for (Extended p : PowersOfTwo<Extended>(-200, 213)) {
+        EXPECT_EQ(wide * p, std::ldexp(wide, exponent)) << "2^" << exponent;
+        ++exponent;
+    }
+    EXPECT_EQ(exponent, 13);
+    const double wideDouble = static_cast<double>((uint64_t{1} << 52) - 1);
+    exponent = -120;
+    for (double p : PowersOfTwo<double>(-120, 150)) {
+        EXPECT_EQ(wideDouble * p, std::ldexp(wideDouble, exponent)) << "2^" << exponent;
+        ++exponent;
+    }
+    EXPECT_EQ(exponent, 30);
 }
 
 TEST(DxfFloatFast, HardCasesGiveThePrintedText) {
@@ -87,23 +135,26 @@
         const uint64_t hi = gen.Bits() >> 32;
         return (hi << 32) | (gen.Bits() >> 32);
     };
+    const std::vector<Extended> scale = PowersOfTwo<Extended>(-200, 213);
+    const Extended t16 = std::ldexp(1.0L, -16);
     int checked = 0, failures = 0;
     for (int i = 0; i < 300000; ++i) {
         Extended v;
         switch (i % 3) {
             case 0: {
                 const uint64_t m = rnd() | (uint64_t{1} << 63);
-                v = std::ldexp(static_cast<Extended>(m), static_cast<int>(rnd() % 213) - 200);
+                v = static_cast<Extended>(m) * scale[rnd() % scale.size()];
                 break;
             }
-            case 1: v = std::ldexp(static_cast<Extended>(rnd() >> (rnd() % 64) | 1), -16); break;
+            case 1: v = static_cast<Extended>(rnd() >> (rnd() % 64) | 1) * t16; break;
             default: v = static_cast<Extended>(static_cast<int64_t>(rnd() % 100000000) - 50000000) / 1000; break;
         }
         if (rnd() & 1) v = -v;
-        const std::string fast = Fast(v);
+        const TFastText<Extended> fast(v);
         ++checked;
-        if (fast != DxfFloatExact(v) && ++failures <= 10)
-            ADD_FAILURE() << "value " << static_cast<double>(v) << ": fast " << fast << ", exact " << DxfFloatExact(v);
+        if (fast.View() != DxfFloatExact(v) && ++failures <= 10)
+            ADD_FAILURE() << "value " << static_cast<double>(v) << ": fast " << fast.View() << ", exact "
+                          << DxfFloatExact(v);
     }
     EXPECT_EQ(failures, 0) << "of " << checked;
 }
@@ -113,26 +164,26 @@
 // format (zeros, denormals, the largest values, infinities, NaN) and on random
 // bit patterns of every exponent.
 TEST(DxfFloatFast, ADoubleGivesTheTextOfTheExtendedItConvertsTo) {
-    auto fastDouble = [](double d) {
-        char buf[kDxfFloatFastChars];
-        size_t len = 0;
-        return DxfFloatFast(d, buf, len) ? std::string(buf, len) : std::string("(exact)");
-    };
     using L = std::numeric_limits<double>;
     const double edges[] = {0.0, -0.0, L::denorm_min(), -L::denorm_min(), L::min(), L::min() / 3, L::max(),
                             -L::max(), L::infinity(), -L::infinity(), L::quiet_NaN(), std::ldexp(1.0, 77),
                             std::nextafter(std::ldexp(1.0, 77), 0.0), std::ldexp(3.0, -17), 0.1, -393.205, 1e-15,
                             5e-16, 4.9e-16, 18446.744073709551};
-    for (double d : edges) EXPECT_EQ(fastDouble(d), Fast(static_cast<Extended>(d))) << d;
+    for (double d : edges) EXPECT_EQ(Fast(d), Fast(static_cast<Extended>(d))) << d;
+    const std::vector<double> scale = PowersOfTwo<double>(-120, 150);
     kv::test::TSeededUniform gen{20261214};
     int failures = 0;
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = ((gen.Bits() >> 32) << 32) | (gen.Bits() >> 32);
         double d;
-        std::memcpy(&d, &bits, sizeof d);
-        if (i % 2) d = std::ldexp(static_cast<double>(bits >> 12), static_cast<int>(bits % 150) - 120);  // writable sizes
-        const std::string got = fastDouble(d), want = Fast(static_cast<Extended>(d));
-        if (got != want && ++failures <= 10) ADD_FAILURE() << "value " << d << ": double " << got << ", extended " << want;
+        if (i % 2)
+            d = static_cast<double>(bits >> 12) * scale[bits % scale.size()];  // writable sizes
+        else
+            std::memcpy(&d, &bits, sizeof d);
+        const TFastText<double> got(d);
+        const TFastText<Extended> want(static_cast<Extended>(d));
+        if (got.View() != want.View() && ++failures <= 10)
+            ADD_FAILURE() << "value " << d << ": double " << got.View() << ", extended " << want.View();
     }
     EXPECT_EQ(failures, 0);
 }
@@ -152,10 +203,14 @@
     items.push_back(std::make_unique<TDxfPolyline>());
     items.push_back(std::make_unique<TDxfLwPolyline>());
     items.push_back(std::make_unique<TDxfLayer>());
+    // The text of each code, made once for all the items.
+    std::vector<std::string> texts;
+    texts.reserve(1100);
+    for (int32_t code = 0; code < 1100; ++code) texts.push_back(std::to_string(code) + ".123456789012345678");
     int reals = 0;
     for (auto& item : items) {
         for (int32_t code = 1; code < 1100; ++code)
-            item->SetGroupValue(code, std::to_string(code) + ".123456789012345678", 1);
+            item->SetGroupValue(code, texts[static_cast<size_t>(code)], 1);
         for (int32_t code = 0; code < 1100; ++code) {
             Extended r = 0;
             if (!item->GetGroupReal(code, r)) continue;
